When the registration window refuses what was typed, it shows an error box and leaves the user to find the field. After a refusal over a field, whether from the local checks or from the server's "name exists" and "mail exists" answers, the keyboard focus should be in the field to correct. Its text should be selected, or just the offending character when a character is the reason. Typing or Backspace over a selection must also work in a field that is exactly at its length limit, where today it only beeps. Box texts and the order of the checks stay the same.

Every local refusal in `Button1Click` ends the same way today: `errorBox` shows a text and the handler returns. Nothing records which edit the text is about, although the code usually knows. `UsernameTooShort` can only mean `Edit1`, and `MailIncorrect` can only mean `Edit4`. The user closes the box and has to click or tab to the right field.

The two character refusals are the worst case. `InvalidChars` covers three edits at once, and so does the condition that calls `heldByCodePage` on `Edit1`, `Edit2` and `Edit4`. The box therefore does not say which field is meant, let alone which character. If the culprit sits in the password, the user sees only masked text and has to guess. `heldByCodePage` compares the whole converted text with the original, so the position of the mismatch is lost before anyone could use it.

What I want is a small description of a fault: the edit, a start and a length. One function puts the focus into that edit and selects that range. The local refusals go through a second function that does this and then shows the box. A fault without an edit selects nothing, so if a search finds no culprit, the user still gets the box exactly as today.

The whole-field cases are direct. A short name selects `Edit1`, a short password `Edit2`, and a malformed address `Edit4`. For `ConfirmDiffers` I choose `Edit3`: either password edit could hold the typo, but the confirmation is the one being compared, and retyping it is the cheaper first attempt. `FieldEmpty` goes to the first empty edit in the order `Edit1` to `Edit4`, which is also their order by number in the window.

For the character cases I replace `heldByCodePage` with a search that walks each edit one character at a time and asks a predicate about each. One predicate repeats the round trip through Windows-1252 on a single character, and the other looks for the separators that `CheckRegistration` documents: ";", "|", CR and LF. The conversion turns each character that the code page cannot hold into "?", so checking character by character should refuse the same texts as comparing the whole string. A character outside the basic plane occupies two `QChar`s, so the search takes a high surrogate together with its successor. Otherwise the selection would cover half a character.

Take "anna;1" as the user name, with the other fields in order. Today the user gets the `UsernamePWInvalidChars` text and nothing else happens. With the search, `isSeparator` holds at index 4, so `Edit1` gets the focus with one character selected, and typing a letter replaces the semicolon. If the name is fine and the password contains a Greek letter, the search passes over `Edit1` and stops at that letter in `Edit2`. The user then sees which masked position is wrong without the password being revealed.

An alternative is to have `CheckRegistration` report the field and the position along with the problem. That would be tidy, but it changes an interface that works on plain byte strings, and byte offsets are not quite offsets in a `QString`. The window already owns the mapping from problems to edits, so the lookup belongs here. I also keep each `LangText` key as a literal at its call, because a test collects the keys that way. A table of key names would slip past that test.

For the local refusals I set the focus and the selection before opening the box. The user can then see the marked text behind the message while reading it. It also avoids a lifetime question: the box runs its own event loop, in which the window may be destroyed, so nothing touches the edit afterwards. Opening a modal box deactivates the window, and `QLineEdit` keeps its selection when it loses focus for that reason.

The server's answers need the opposite order. `refused` shows its box and then ends the wait, and ending the wait probably changes the window flags, which takes the window off the screen for a moment. Focus set before that might not survive, so `UsernameExists` and `MailExists` mark the field after `refused` returns. Because a box has run by then, each holds a `QPointer` to its edit and does nothing further if the edit is gone. An answer that `takeAnswer` drops still has no effect at all, so it cannot steal the focus.

Selecting text exposes a problem in `EditKeyPress`. The limit check there compares the size of the full text with `NameLimit` or `MailLimit` and ignores any selection. Suppose a name of exactly 15 characters is already taken and the whole name is now selected. Typing "x" compares 15 with 15, clears the key and beeps, although the result would be one character long. Backspace, which arrives as 8, meets the same refusal. Inviting the user to overtype and then beeping would be worse than not selecting anything.

So the check has to leave out the selected text. I add the converted size of the selection to the limit instead of subtracting it from the text size, which keeps the unsigned arithmetic free of underflow. For the taken name the comparison becomes 15 against 30, and the key passes. With one of the 15 characters selected it is 15 against 16, which also passes. With nothing selected it is still 15 against 15, so a full field beeps as before, for Backspace too.

Enter needs care, because `Button1Click` runs before the limit check and may now select the very edit in which Enter was pressed. The existing comment says that Enter into a full field runs Register and then beeps, and I do not want that to depend on which refusal came up. By the time of the check, Enter has set `key` to 0, so in that case I count no selection and the beep stays as it is.

Two effects are worth knowing. A pasted text well over the limit still beeps when only one character of it is selected, because the remainder alone is already too long; Delete should still remove the selected character, since the header counts only Backspace and Enter among the special typed keys. And the user may have changed the name while waiting for the answer, in which case the new text is selected, but the left or right arrow key clears the selection without losing anything.

Tests should pin the focused edit and the selected text after each local problem, including an empty field that is not the first one, a separator in the middle of a name, and a character outside the code page in the password and in the address. Both server answers deserve the same check after their box closes, along with an unawaited answer that leaves the focus alone. For the limit, I would cover a full field with everything selected, with one character selected and with nothing selected, plus Enter into a full field that ends up selected, which must still beep.

@@ -5,7 +5,8 @@
  * waiting, the buttons and the close box are off until an answer or AnswerTimer. The online
  * window's answers arrive as UsernameExists, MailExists or Registered, each counted off
  * awaitedAnswers_ by takeAnswer. closes_ moves on with every close, so a post that returns after a
- * close does nothing more.
+ * close does nothing more. A refusal that is about one edit, whether found here or answered by the
+ * server, leaves the keyboard in that edit with the text to correct selected.
  */
 #include "online/Registration.h"
 
@@ -27,6 +28,8 @@
 #include <QPointer>
 #include <QScreen>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QRgb Gray = 0x808080;
@@ -39,17 +42,79 @@
     return platform::from1252QString(edit->text());
 }
 
-// Whether every character of the edit has a place in Windows-1252: any
-// other would reach the server as "?", and the account would not be the
-// name, password or address the user typed.
-bool heldByCodePage(const QLineEdit* edit)
-{
-    return platform::toQString(textOf(edit)) == edit->text();
+// Whether the character has no place in Windows-1252: it would reach the
+// server as "?", and the account would not be the name, password or
+// address the user typed.
+bool outsideCodePage(const QString& character)
+{
+    return platform::toQString(platform::from1252QString(character)) != character;
+}
+
+// Whether the character is one CheckRegistration reports as InvalidChars.
+bool isSeparator(const QString& character)
+{
+    return QStringLiteral(";|\r\n").contains(character);
+}
+
+// The part of an edit's text that a refusal is about; no edit when the
+// refusal cannot be pinned to one.
+struct Fault {
+    QLineEdit* edit = nullptr;
+    int start = 0;
+    int length = 0;
+};
+
+Fault wholeOf(QLineEdit* edit)
+{
+    return {edit, 0, int(edit->text().size())};
+}
+
+Fault firstEmpty(std::initializer_list<QLineEdit*> edits)
+{
+    for (QLineEdit* edit : edits) {
+        if (edit->text().isEmpty())
+            return wholeOf(edit);
+    }
+    return {};
+}
+
+// The first character that the test refuses, edit by edit in the order
+// given. The two halves of a surrogate pair count as one character.
+Fault firstCharacter(std::initializer_list<QLineEdit*> edits, bool (*refuses)(const QString&))
+{
+    for (QLineEdit* edit : edits) {
+        const QString text = edit->text();
+        int length = 1;
+        for (int at = 0; at < text.size(); at += length) {
+            length = text[at].isHighSurrogate() && at + 1 < text.size() ? 2 : 1;
+            if (refuses(text.mid(at, length)))
+                return {edit, at, length};
+        }
+    }
+    return {};
+}
+
+// Puts the keyboard into the edit with the fault selected, so that typing
+// replaces it.
+void selectFault(const Fault& fault)
+{
+    if (!fault.edit)
+        return;
+    fault.edit->setFocus(Qt::OtherFocusReason);
+    fault.edit->setSelection(fault.start, fault.length);
 }
 
 void errorBox(const std::string& text)
 {
     platform::MessageBox(platform::BoxKind::Error, text, platform::BoxButtons::Ok);
+}
+
+// The fault is selected before the box opens: it can be seen behind the
+// box, and the window may be destroyed while the box is open.
+void refuseFault(const Fault& fault, const std::string& text)
+{
+    selectFault(fault);
+    errorBox(text);
 }
 
 // The character a key press types into an edit, 0 when it types none
@@ -153,16 +218,19 @@
     // The confirmation edit is only checked here, never sent.
     switch (CheckRegistration(userName, password, textOf(Edit3), mail)) {
     case RegistrationProblem::None: break;
-    case RegistrationProblem::FieldEmpty: return errorBox(LangText("RegFieldEmpty"));
-    case RegistrationProblem::UsernameTooShort: return errorBox(LangText("UsernameToShort"));
-    case RegistrationProblem::PasswordTooShort: return errorBox(LangText("PasswordToShort"));
-    case RegistrationProblem::ConfirmDiffers: return errorBox(LangText("PasswordConfirmWrong"));
-    case RegistrationProblem::MailIncorrect: return errorBox(LangText("EMailIncorrect"));
-    case RegistrationProblem::InvalidChars: return errorBox(LangText("UsernamePWInvalidChars"));
+    case RegistrationProblem::FieldEmpty:
+        return refuseFault(firstEmpty({Edit1, Edit2, Edit3, Edit4}), LangText("RegFieldEmpty"));
+    case RegistrationProblem::UsernameTooShort: return refuseFault(wholeOf(Edit1), LangText("UsernameToShort"));
+    case RegistrationProblem::PasswordTooShort: return refuseFault(wholeOf(Edit2), LangText("PasswordToShort"));
+    case RegistrationProblem::ConfirmDiffers: return refuseFault(wholeOf(Edit3), LangText("PasswordConfirmWrong"));
+    case RegistrationProblem::MailIncorrect: return refuseFault(wholeOf(Edit4), LangText("EMailIncorrect"));
+    case RegistrationProblem::InvalidChars:
+        return refuseFault(firstCharacter({Edit1, Edit2, Edit4}, isSeparator), LangText("UsernamePWInvalidChars"));
     }
     // Typed or pasted: what the code page cannot hold is refused, not changed.
-    if (!heldByCodePage(Edit1) || !heldByCodePage(Edit2) || !heldByCodePage(Edit4))
-        return errorBox(LangText("RegCharsNotSupported"));
+    const Fault foreign = firstCharacter({Edit1, Edit2, Edit4}, outsideCodePage);
+    if (foreign.edit)
+        return refuseFault(foreign, LangText("RegCharsNotSupported"));
     // The line goes through the online window's connection: without that
     // window there is nobody to send it to.
     if (!OnlineWindow())
@@ -233,14 +301,25 @@
 
 void TRegistration::UsernameExists()
 {
-    if (takeAnswer())
-        refused(LangText("UsernameExists"));
+    if (!takeAnswer())
+        return;
+    // Selected only after refused: ending the wait may take the window off
+    // the screen and back, and the box may outlive the window.
+    QPointer<QLineEdit> still(Edit1);
+    refused(LangText("UsernameExists"));
+    if (still)
+        selectFault(wholeOf(still));
 }
 
 void TRegistration::MailExists()
 {
-    if (takeAnswer())
-        refused(LangText("MailExists"));
+    if (!takeAnswer())
+        return;
+    // As in UsernameExists.
+    QPointer<QLineEdit> still(Edit4);
+    refused(LangText("MailExists"));
+    if (still)
+        selectFault(wholeOf(still));
 }
 
 void TRegistration::Registered()
@@ -280,7 +359,11 @@
     // Edit4 uses MailLimit; the name, password and confirmation use NameLimit. Length is counted
     // in Windows-1252 bytes. Enter into a full field runs Register and then beeps as well.
     const int limit = edit == Edit4 ? MailLimit : NameLimit;
-    if (platform::from1252QString(edit->text()).size() >= size_t(limit)) {
+    // A character replaces the selected text and Backspace deletes it, so the selection does not
+    // count. Enter, 0 by now, replaces nothing: the whole text counts, even if Register has just
+    // selected it.
+    const size_t selected = key == 0 ? 0 : platform::from1252QString(edit->selectedText()).size();
+    if (textOf(edit).size() >= size_t(limit) + selected) {
         key = 0;
         platform::dialogs().beep();
     }
